Simplify how commands and popup items are dispatched. Today a command's value is one more than the index of its row. That shift appears both in the lookup and in the build check, and None needs its own guard. Editing a row of the day goes through three branches that differ only in the subject's word, its row list and its editor. We want the command's value to lead straight to its row, and each subject's word, list and editor to be stated together once. What callers get must stay the same, including doing nothing for None and for unknown words.

There are two dispatchers here, and both carry logic that the data could carry instead. RunCommand takes a Command and indexes RunRows. RunPopupItem first asks RowOfWords whether the words stand for a command, and otherwise reads them as a subject and a row number. Neither is wrong today, so this is purely a simplification, and its measure is that every input ends in the same call as before.

The awkward part of RunCommand comes from where the table starts. Command begins with None at 0, but the first row of RunRows is NewAssignment, whose value is 1. Every use of the table therefore has to correct by one: RunCommand subtracts 1, and the static_assert adds 1. The guard for None is not only a statement that None does nothing. It also keeps the subtraction from wrapping below zero in std::size_t and indexing far outside the array.

The smallest cure is to give None a row. If the table starts with Command::None, the index of a row is the value of its command, both corrections vanish, and the guard has nothing left to protect. The row needs a function to call, so I add RunNothing with an empty body. A null pointer in that row would only bring the test back in another form. CommandCount leaves None out by its own definition, so the array has to be sized CommandCount + 1. That is the one place where a 1 remains, and there it stands for the row of None rather than for a shift.

With values, NewAssignment is 1. At present RunCommand computes 1 - 1 and calls the function in row 0. Afterwards it uses index 1, where NewAssignment now stands, because None takes row 0. Shutdown is 27, so its index moves from 26 to 27 and the array grows from 27 rows to 28. For Command::None the present code skips the lookup, while the new code calls RunNothing and returns. The caller sees no difference in any of these cases.

I considered replacing the table with a switch over Command, which would also remove the arithmetic. The table has a stronger guarantee, though: the static_assert refuses to build when a row is missing or misplaced, whereas a forgotten case in a switch is at best a compiler warning that depends on the build settings. A linear search for the command would remove the dependence on order, but it would need a fallback for a command that is not found. Keeping the indexed table and its check is the better trade.

The check has to keep its strength after the change, so I went through the ways it can fail. If a row in the middle is left out, every later row moves up and no longer matches its index. If the last row is left out, std::array fills the gap with a value-initialized row whose command is None, and that does not match the last index. If the new None row itself is dropped, NewAssignment lands at index 0 and the comparison fails at once. Two rows in the wrong order fail as they do now.

The second dispatcher is EditRowOf. Its three branches have the same shape: compare the subject with a word, turn the row number into a position through a list, and pass that position to an editor. Only the word, the list and the function vary, and those three things are exactly one table row. I put them in SubjectRow and let SubjectRows hold homework, task and event. The pairing of a list with its editor can then be read on one line, and another subject of this shape would need a row and a larger array size, not another copied branch.

The lookup in that table follows RowOfWords: RowOfSubject uses std::ranges::find with a projection on the word and returns null when there is no match. RunPopupItem then handles both of its lookups in the same way, with a pointer that is either a row or null. EditRowOf would be left with nothing but a null test and one call, so I move that call into RunPopupItem and drop the function. The words are still split at the first blank, exactly as now.

Two points of C++ need care. EditEvent has two overloads, one of which also takes a day. The type of the edit member, a function taking a window and an int, selects the overload for the clicked day, and that is the one the present call with two arguments reaches. The row lists are globals whose contents change as the program runs, so the table holds their addresses. Those are constant expressions, so the table can be constexpr while Item still reads whatever the list contains at the moment of the call.

As an example, take the words "task 7". RowOfWords does not know them, the first blank is at index 4, the subject is "task" and IdIn receives " 7", which gives 7. The present code goes through the second branch and calls EditTask with TaskRows.Item(7). The new code finds the task row and makes the same call through its pointers. For "reminder 3" IdIn gives 3, but no branch matches today and no row matches afterwards, so nothing happens in either case.

The failure cases keep their order too. Item raises the run-time error for a position outside the list, and it must be reached only when the subject is known and a number was found. With both conditions tested before the call, "task 99" on a short list still raises the error, while an unknown subject with the same number still does nothing. The single word "homework" has no blank, so IdIn gets an empty text, finds no id, and the editor stays closed.

A test should pin down the edges, not the tables themselves. RunCommand with Command::None should leave the window alone, and the first and last commands, NewAssignment and Shutdown, should reach their own functions, since an index error would show there first. For popup items, one row of each of the three subjects should open the matching editor, and an unknown subject with a number should do nothing. The comments that describe the shift by one also have to change, because they would otherwise explain arithmetic that no longer exists.

@@ -31,6 +31,9 @@
     emit window.EndAsked();
 }
 
+// Carries out None, which asks for nothing.
+void RunNothing(frmMain& /*window*/) {}
+
 // One row of the command table: the command and the function that carries it out on the main
 // window.
 struct RunRow {
@@ -38,8 +41,10 @@
     void (*run)(frmMain& window);
 };
 
-// What runs each command, in the order of Command.
-constexpr std::array<RunRow, CommandCount> RunRows{{
+// What runs each command, in the order of Command. None has the first row, so the value of a
+// command is the index of its row; CommandCount leaves None out, hence the one more.
+constexpr std::array<RunRow, CommandCount + 1> RunRows{{
+    {Command::None, &RunNothing},
     {Command::NewAssignment, &NewAssignment},
     {Command::NewTask, &NewTask},
     {Command::NewEvent, &NewMorningEvent},
@@ -69,38 +74,46 @@
     {Command::Shutdown, &Shutdown},
 }};
 
-// Stops the build unless row i holds the command whose value is i + 1. RunCommand can then index
-// the table by the command's value minus one instead of searching. A row out of order or left out
-// breaks the build.
+// Stops the build unless row i holds the command whose value is i. RunCommand can then index the
+// table by the command's value instead of searching. A row out of order or left out breaks the
+// build.
 static_assert([] {
     for (std::size_t i = 0; i < RunRows.size(); ++i) {
-        if (RunRows[i].command != static_cast<Command>(i + 1)) {
+        if (RunRows[i].command != static_cast<Command>(i)) {
             return false;
         }
     }
     return true;
 }());
 
-// Opens the editor for a row of the day's list of that subject. HomeworkRows, TaskRows or
-// EventRows turn the row number into the record's position. Any other subject does nothing.
-void EditRowOf(frmMain& window, std::string_view subject, int row) {
-    if (subject == "homework") {
-        EditAssignment(window, HomeworkRows.Item(row));
-    } else if (subject == "task") {
-        EditTask(window, TaskRows.Item(row));
-    } else if (subject == "event") {
-        EditEvent(window, EventRows.Item(row));
-    }
+// One row of the subject table: the word that names the subject in a popup item, the list that
+// turns a row number of the day into the record's position, and what opens the editor for the
+// record at that position.
+struct SubjectRow {
+    std::string_view subject;
+    const NumberList* rows;
+    void (*edit)(frmMain& window, int position);
+};
+
+// The subjects whose rows a popup item can edit. The type of edit picks the EditEvent that takes
+// no day.
+constexpr std::array<SubjectRow, 3> SubjectRows{{
+    {"homework", &HomeworkRows, &EditAssignment},
+    {"task", &TaskRows, &EditTask},
+    {"event", &EventRows, &EditEvent},
+}};
+
+// The row of the subject with that word; null for any other word.
+const SubjectRow* RowOfSubject(std::string_view word) {
+    const auto* const found = std::ranges::find(SubjectRows, word, &SubjectRow::subject);
+    return found == SubjectRows.end() ? nullptr : found;
 }
 
 } // namespace
 
-// None runs nothing. Every other command runs the function at its value minus one: Command value 1
-// is NewAssignment, row 0.
+// Every command runs the function in the row at its value; that of None does nothing.
 void RunCommand(frmMain& window, Command command) {
-    if (command != Command::None) {
-        RunRows[static_cast<std::size_t>(command) - 1].run(window);
-    }
+    RunRows[static_cast<std::size_t>(command)].run(window);
 }
 
 void RunPopupItem(frmMain& window, const std::string& words) {
@@ -111,9 +124,12 @@
     }
     // Splits at the first blank. Without one, find gives npos and min turns it into the whole
     // length, so the subject is all the words and IdIn gets an empty string. For "task 7" the
-    // subject is "task" and IdIn gets " 7". The row is edited only when IdIn finds an id.
+    // subject is "task" and IdIn gets " 7". The row is edited only when the subject is one of
+    // SubjectRows and IdIn finds an id.
     const std::size_t blank = std::min(words.find(' '), words.size());
-    if (const auto row = IdIn(words.substr(blank))) {
-        EditRowOf(window, words.substr(0, blank), *row);
+    const SubjectRow* const subject = RowOfSubject(words.substr(0, blank));
+    const auto row = IdIn(words.substr(blank));
+    if (subject != nullptr && row) {
+        subject->edit(window, subject->rows->Item(*row));
     }
 }
